Several success tests for the symbol commands check the place a command edits but not the rest of the document, so a command that also disturbed another key, layer or symbol would still pass. Converting a single box at its centre or corner, creating, placing, renaming, changing kind or folder, and duplicating should each be held to exactly the change they name. Please also cover converting inside a symbol's own timeline and on a frame held by an earlier key, check what placing inside a symbol produces, and check that a duplicated symbol shows the same artwork.

The success tests here mostly look where the command is expected to write. The conversion test ends by comparing the picture at frame 0, the creation test reads the new symbol and the counter, and the placement test reads one key. None of these would notice a command that also altered a different key or another symbol.

The shared fixture does not close this gap. `apply_ok` applies the command to a clone and then compares the original with a fresh build, which catches changes that leak through shared records. It hands the clone back without comparing it with anything, so judging the result is left to each test.

The rename test shows the difference within itself. Setting the kind to `SymbolKind::Graphic` is compared with `library()` through `Document::eq`, so that case is checked as a whole. The other four calls read a single field of S30. If renaming to "ball" also reset the folder or touched another symbol, the present line would still see "ball" and pass.

I want the stronger form for the other commands too. The simplest statement of it is that the result equals a fresh library with one small edit made by hand. `expect_library_with` takes that edit as a function, applies it to a new `library()` and compares the two documents with `Document::eq`. Each test then spells out what its command may change, including `next_id`.

I considered comparing pointers to show that untouched parts stay shared. That needs the document the command started from, and `apply_ok` does not return it. It would also answer a question about copying, while what I want to know is whether the contents are right. A comparison by value fits these tests better.

Where a command edits a key, taking the whole layer from the result would be too generous, because a changed layer name or an extra key would then be accepted. `take_elements` copies only the element list of one key into the expected layer. The label, the other keys and the layer's own properties still come from the fresh build. The element list itself is checked separately by ids and instance fields, so nothing is compared only with itself.

A new symbol is handled the same way. The expected document receives S100 from the result, since its contents already have their own checks in the same test, and the comparison then covers everything around it. For the single box conversion the hand edit is key 0 of L1, S100 and a counter of 104. For the empty symbol it is S100 and 102.

Conversion inside a symbol deserves its own test, because the edited timeline is then also one that is shown elsewhere. Converting E32 in Ball, a box spanning 0..20 × 0..40, puts the instance at (10, 20) and gives the new symbol a box of -10..10 × -20..20. Ball itself must still measure 0..20 × 0..40, and the main stage must look the same at frames 0, 3 and 6. I also check that both Ball and Holder now reach S100, since Holder gets there only through Ball.

Conversion on a held frame is the other case worth adding. With E13 standing in key 5 and the command naming frame 7, the instance should replace E13 in key 5 and no key should appear at 7. The box is one unit wide and high, so the centre is (0.5, 0.5), and those halves are exact in floating point. I can therefore compare the pictures exactly. The conversion probably resolves its frame in the same way as placement, which already lands in key 5 for frame 7.

For placement inside a symbol, the present call checks only that the command succeeds and reports E100. I keep that call and look at the result: L31 should hold E32 and then E100, with nothing else changed. I add a placement into Holder's Body at frame 4, where key 3 is in force. The same element E37 stands in keys 0, 3 and 6, so this is where a mistake with shared content would show. Only key 3 may gain E100, and its label has to survive, which the whole comparison covers.

The five successful property changes become a table with the expected name, kind and folder for each row. The direct field checks stay, because they give a readable message when one fails, and each row now reads all three fields. For the row that renames to "ball", the present line sees only the name. The new row also requires `SymbolKind::Graphic`, an empty folder and an otherwise untouched document. The row that sets the kind Ball already has still has to equal the plain library, because its hand edit writes the values that are already there.

Duplication gets the whole comparison as well, with S100 added and the counter at 106, so any change to the source Holder would fail. Matching ids and links do not show that the copy draws anything, so I also evaluate it. `stage_picture` currently evaluates `TimelineRef::root()` only, so it needs an optional timeline whose default keeps the existing calls as they are. The copy should then show one box of 0..20 × 0..40 at frames 0, 3 and 6.

One limit is worth keeping in mind. The whole comparison is as strict as `Document::eq`, which I take to compare the document field by field, though whether it includes the id counter still has to be checked. For that reason the existing direct checks of `next_id` stay beside it rather than being folded into it. I also leave the refusal cases alone, because `expect_refusal` already compares the refused copy with a fresh build unless a case allows a change.

Nothing in the program has to move for this. The one new include is `<functional>`, for the hand edit passed to the helper. The tests should pin down three things: the exact extent of each successful change, the behaviour on a timeline other than the main one, and the key that receives an edit when the named frame has none of its own.

@@ -4,6 +4,7 @@
 #include "eval.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -117,16 +118,32 @@
   return out;
 }
 
-// The evaluated boxes of a timeline at a frame, in drawing order: what the stage shows.
-std::vector<Rect> stage_picture(const Document& doc, std::uint32_t frame) {
+// The evaluated boxes of a timeline at a frame, in drawing order: what the stage shows, or what a
+// symbol shows when `tl` names one.
+std::vector<Rect> stage_picture(const Document& doc, std::uint32_t frame,
+                                TimelineRef tl = TimelineRef::root()) {
   std::vector<Rect> boxes;
-  const EvalScene scene = evaluate(doc, TimelineRef::root(), frame, {});
+  const EvalScene scene = evaluate(doc, tl, frame, {});
   for (const auto& item : scene.items) {
     // Items without bounds are left out, so two pictures are equal when the same boxes appear in
     // the same order, even if one scene also holds content that has no extent.
     if (const auto b = element_bounds(doc, item)) boxes.push_back(*b);
   }
   return boxes;
+}
+
+// The whole of `doc` must equal the library with `edit` made to it by hand. The edit spells out
+// what the command may change, the id counter included.
+void expect_library_with(const Document& doc, const std::function<void(Document&)>& edit) {
+  Document expected = library();
+  edit(expected);
+  EXPECT_TRUE(Document::eq(doc, expected)) << "the command changed something else as well";
+}
+
+// Gives key `frame` of `into` the elements it has in `from`. Nothing but the elements is taken
+// over, so a changed label, an extra key or a changed layer property still shows.
+void take_elements(Layer& into, const Layer& from, std::uint32_t frame) {
+  into.keys.at(frame)->elements = from.keys.at(frame)->elements;
 }
 
 // Fills in the fields most cases vary. Timeline, frame and symbol kind keep the command's own
@@ -209,6 +226,11 @@
     // The pictures are compared in order as well as by position. That works here because the
     // instance takes the very slot of the one box it replaces.
     EXPECT_EQ(stage_picture(doc, 0), stage_picture(library(), 0)) << "the stage looks the same";
+    expect_library_with(doc, [&](Document& expected) {
+      take_elements(fixture::root_layer(expected, 1), layer_of(doc, 1), 0);
+      expected.symbols.emplace(SymbolId{100}, doc.symbols.at(SymbolId{100}));
+      expected.next_id = 104;
+    });
   }
 }
 
@@ -247,6 +269,52 @@
   // (S30). The check therefore has to follow instances through more than one level.
   EXPECT_TRUE(symbol_reaches(nested, SymbolId{100}, SymbolId{30}));
   EXPECT_EQ(stage_picture(nested, 0), stage_picture(library(), 0));
+}
+
+TEST(SymbolCommands, ConvertInsideASymbol) {
+  const TimelineRef in_ball = TimelineRef::of(SymbolId{30});
+  // E32 is Ball's only box and spans 0..20 × 0..40, so its centre is (10, 20).
+  auto command = convert({32}, "Inner", Registration::Center, 31);
+  command.tl = in_ball;
+  const Document doc = apply_ok(with_library, command, created({sym(100), elem(102)}));
+  const ElementList& content = layer_of(doc, 31, in_ball).keys.at(0)->elements;
+  EXPECT_EQ(element_ids(content), (std::vector<std::uint64_t>{102}));
+  EXPECT_EQ(instance_in(content, 0).symbol, SymbolId{100});
+  EXPECT_EQ(instance_in(content, 0).xform, (Xform{10, 20, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(timeline_bounds_at(doc, SymbolId{100}, 0), (Rect{-10, -20, 10, 20}));
+  EXPECT_EQ(timeline_bounds_at(doc, SymbolId{30}, 0), (Rect{0, 0, 20, 40}));
+
+  // Holder shows the new symbol only through Ball.
+  EXPECT_TRUE(symbol_reaches(doc, SymbolId{30}, SymbolId{100}));
+  EXPECT_TRUE(symbol_reaches(doc, SymbolId{35}, SymbolId{100}));
+  // The frames of Holder's three keys: the main stage looks the same at each of them.
+  for (const std::uint32_t frame : {0u, 3u, 6u}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(stage_picture(doc, frame), stage_picture(library(), frame));
+  }
+  expect_library_with(doc, [&](Document& expected) {
+    take_elements(*expected.symbols.at(SymbolId{30})->timeline.layers[0],
+                  layer_of(doc, 31, in_ball), 0);
+    expected.symbols.emplace(SymbolId{100}, doc.symbols.at(SymbolId{100}));
+    expected.next_id = 104;
+  });
+}
+
+TEST(SymbolCommands, ConvertOnAHeldFrame) {
+  // Frame 7 has no key of its own: key 5 holds there, so its box E13 is converted in key 5.
+  auto command = convert({13});
+  command.frame = 7;
+  const Document doc = apply_ok(with_library, command, created({sym(100), elem(102)}));
+  EXPECT_EQ(fixture::key_frames(layer_of(doc, 1)), (std::vector<std::uint32_t>{0, 5}));
+  const ElementList& held = layer_of(doc, 1).keys.at(5)->elements;
+  EXPECT_EQ(element_ids(held), (std::vector<std::uint64_t>{102}));
+  EXPECT_EQ(instance_in(held, 0).xform, (Xform{0.5, 0.5, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(stage_picture(doc, 7), stage_picture(library(), 7));
+  expect_library_with(doc, [&](Document& expected) {
+    take_elements(fixture::root_layer(expected, 1), layer_of(doc, 1), 5);
+    expected.symbols.emplace(SymbolId{100}, doc.symbols.at(SymbolId{100}));
+    expected.next_id = 104;
+  });
 }
 
 TEST(SymbolCommands, ConvertWithoutBoxesKeepsTheContentInPlace) {
@@ -380,6 +448,10 @@
   // The symbol takes 100 and its one layer takes 101. The layer's id is used up but not reported
   // in the outcome.
   EXPECT_EQ(doc.next_id, 102u);
+  expect_library_with(doc, [&](Document& expected) {
+    expected.symbols.emplace(SymbolId{100}, doc.symbols.at(SymbolId{100}));
+    expected.next_id = 102;
+  });
 
   expect_refusal(with_library, Command::SymbolCreateEmpty{"Empty", SymbolKind::Graphic, ""},
                  CoreError::invalid("A symbol named 'Empty' already exists."));
@@ -409,14 +481,39 @@
   EXPECT_EQ(placed.pivot, (Pt{10, 20}));
   EXPECT_EQ(placed.link, 100u);
   EXPECT_EQ(doc.next_id, 101u);
+  expect_library_with(doc, [&](Document& expected) {
+    take_elements(fixture::root_layer(expected, 1), layer_of(doc, 1), 5);
+    expected.next_id = 101;
+  });
 
   const Document empty = apply_ok(with_library, place(33, {5, 6}), created({elem(100)}));
   // Empty has no artwork to take a middle from, so the pivot falls back to the symbol's origin.
   EXPECT_EQ(instance_in(layer_of(empty, 1).keys.at(5)->elements, 1).pivot, (Pt{0, 0}));
 
   // Inside a symbol that does not contain it.
-  apply_ok(with_library, place(33, {0, 0}, 31, 0, TimelineRef::of(SymbolId{30})),
-           created({elem(100)}));
+  const TimelineRef in_ball = TimelineRef::of(SymbolId{30});
+  const Document inside =
+      apply_ok(with_library, place(33, {0, 0}, 31, 0, in_ball), created({elem(100)}));
+  EXPECT_EQ(element_ids(layer_of(inside, 31, in_ball).keys.at(0)->elements),
+            (std::vector<std::uint64_t>{32, 100}));
+  expect_library_with(inside, [&](Document& expected) {
+    take_elements(*expected.symbols.at(SymbolId{30})->timeline.layers[0],
+                  layer_of(inside, 31, in_ball), 0);
+    expected.next_id = 101;
+  });
+
+  // Body's keys 0, 3 and 6 share the element E37. Frame 4 is held by key 3, so that key alone
+  // gains the instance, and it keeps its label.
+  const TimelineRef in_holder = TimelineRef::of(SymbolId{35});
+  const Document held =
+      apply_ok(with_library, place(30, {5, 6}, 36, 4, in_holder), created({elem(100)}));
+  EXPECT_EQ(element_ids(layer_of(held, 36, in_holder).keys.at(3)->elements),
+            (std::vector<std::uint64_t>{37, 100}));
+  expect_library_with(held, [&](Document& expected) {
+    take_elements(*expected.symbols.at(SymbolId{35})->timeline.layers[1],
+                  layer_of(held, 36, in_holder), 3);
+    expected.next_id = 101;
+  });
 }
 
 TEST(SymbolCommands, PlaceInstanceRefusals) {
@@ -457,28 +554,43 @@
 // symbol.rename, symbol.set_kind, symbol.set_folder
 
 TEST(SymbolCommands, RenameKindAndFolder) {
-  // Trimmed, this is the name Ball already has. A symbol must not count as a clash with itself, or
-  // confirming a rename dialog unchanged would be refused.
-  EXPECT_EQ(
-      symbol_of(apply_ok(with_library, Command::SymbolRename{SymbolId{30}, " Ball "}), 30).name,
-      "Ball");
-  EXPECT_EQ(symbol_of(apply_ok(with_library, Command::SymbolRename{SymbolId{30}, "ball"}), 30).name,
-            "ball");
-  EXPECT_EQ(
-      symbol_of(apply_ok(with_library, Command::SymbolSetKind{SymbolId{30}, SymbolKind::MovieClip}),
-                30)
-          .kind,
-      SymbolKind::MovieClip);
-  // Ball is already a Graphic, so the command succeeds and leaves the document equal to a freshly
-  // built library.
-  EXPECT_TRUE(Document::eq(
-      apply_ok(with_library, Command::SymbolSetKind{SymbolId{30}, SymbolKind::Graphic}),
-      library()));
-  EXPECT_EQ(
-      symbol_of(apply_ok(with_library, Command::SymbolSetFolder{SymbolId{30}, "/props/ round /"}),
-                30)
-          .folder,
-      "props/round");
+  // What Ball is after each command; the fields a command does not name keep the library's values.
+  struct Change {
+    const char* name;
+    Command command;
+    std::string symbol_name;
+    SymbolKind kind;
+    std::string folder;
+  };
+  const Change changes[] = {
+      // Trimmed, this is the name Ball already has. A symbol must not count as a clash with
+      // itself, or confirming a rename dialog unchanged would be refused.
+      {"its own name", Command::SymbolRename{SymbolId{30}, " Ball "}, "Ball", SymbolKind::Graphic,
+       ""},
+      {"other case", Command::SymbolRename{SymbolId{30}, "ball"}, "ball", SymbolKind::Graphic, ""},
+      {"other kind", Command::SymbolSetKind{SymbolId{30}, SymbolKind::MovieClip}, "Ball",
+       SymbolKind::MovieClip, ""},
+      // Ball is already a Graphic, so the command succeeds and leaves the document equal to a
+      // freshly built library.
+      {"its own kind", Command::SymbolSetKind{SymbolId{30}, SymbolKind::Graphic}, "Ball",
+       SymbolKind::Graphic, ""},
+      {"folder", Command::SymbolSetFolder{SymbolId{30}, "/props/ round /"}, "Ball",
+       SymbolKind::Graphic, "props/round"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const Document doc = apply_ok(with_library, change.command);
+    const SymbolDef& ball = symbol_of(doc, 30);
+    EXPECT_EQ(ball.name, change.symbol_name);
+    EXPECT_EQ(ball.kind, change.kind);
+    EXPECT_EQ(ball.folder, change.folder);
+    expect_library_with(doc, [&](Document& expected) {
+      SymbolDef& edited = *expected.symbols.at(SymbolId{30});
+      edited.name = change.symbol_name;
+      edited.kind = change.kind;
+      edited.folder = change.folder;
+    });
+  }
 
   const std::string bad_folder =
       "Folder names must be at most 100 characters without control characters.";
@@ -536,6 +648,16 @@
   EXPECT_EQ(copy.name, "Holder copy");
   EXPECT_EQ(ids_in(copy), (std::set<std::uint64_t>{100, 101, 102, 103, 104, 105}));
   EXPECT_EQ(doc.next_id, 106u);
+  expect_library_with(doc, [&](Document& expected) {
+    expected.symbols.emplace(SymbolId{100}, doc.symbols.at(SymbolId{100}));
+    expected.next_id = 106;
+  });
+  // Each of the three copied keys still shows Ball's box.
+  for (const std::uint32_t frame : {0u, 3u, 6u}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(stage_picture(doc, frame, TimelineRef::of(SymbolId{100})),
+              (std::vector<Rect>{Rect{0, 0, 20, 40}}));
+  }
   ASSERT_EQ(copy.timeline.layers.size(), 2u);
   // Ids are handed out to the symbol first (100), then to Group (101) and Body (102), then to the
   // elements in keys 0, 3 and 6 (103 to 105).
